The Encode dialog does not handle a quality edit that holds something other than a number from 0 to 100. The prediction line goes blank, but OK, Encode and Preview still go ahead: an empty edit is coded at quality 0, and 150 is passed on as a request by size. These buttons should instead say in the message area which qualities are valid, write and preview nothing, and leave the dialog open with the focus on the edit. That message should go once the request is valid. The trackbar should also follow a valid number typed there. Requests by size stay as they are.

The dialog reads its request in three places, and they do not agree. ShowPrediction calls GetDlgItemInt for IDC_QUALITY_EDIT and uses the result only when `read` is set. EncodeAction and PreviewAction make the same call, store `read`, and then ignore it. The line that predicts the file and the buttons that produce it can therefore describe different requests.

The simplest failure is an empty edit. GetDlgItemInt returns 0 when it cannot translate the text, so EncodeAction asks for quality 0 and PreviewAction previews quality 0. At the same moment ShowPrediction shows nothing, because `read` is FALSE. The user has given no quality and gets the worst one.

A number out of range goes wrong less obviously. By quality, EncodeAction sets `size` to kSizeNotRequested, whose declaration says the coder never reads it. However, the encode request treats a quality outside 0..100 as a request by size, so with 150 in the edit the coder does read it, as INT32_MIN KBytes. The result is probably a file at or near quality 0 for someone who asked for more than the maximum. PreviewAction has the same problem with a different size, since it passes 150 together with 0 KBytes.

I do not know from this code whether the dialog template makes the quality edit read-only, and that is worth checking. The existing test of `read` in ShowPrediction suggests that unreadable text is expected. Even if only the trackbar writes there today, the rule that a request by quality carries a quality from 0 to 100 belongs where the request is read.

I want one reading of the controls, used by all three. RequestOnScreen returns a DialogRequest holding the method (quality, spline or within size), the quality and the KBytes. ReadQuality does the range check and returns kNoQuality, which is -1, for unreadable text and for any number below kQualityMin or above kQualityMax. The three callers then cannot interpret the edit differently.

Clamping 150 to 100 would be an alternative, but it does not help the empty edit, and it would code at a number other than the one on screen. Disabling the buttons while the edit is invalid would avoid the bad request, but it would not say why, and the buttons would flicker as the user clears the edit to type a new number. The dialog already explains in its message area why a picture cannot be coded, so a refusal there fits what it does now.

SayWhyNoQuality makes that refusal. It runs after SayWhyNotCodable, so a picture that cannot be coded at all still gets its own explanation first. It sets the message and sends WM_NEXTDLGCTL to the dialog with the edit's handle, which moves the focus there and lets the dialog manager select the text, so the next keystroke replaces it. EncodeAction returns EncodeOutcome::kFailed before any output file is asked for. The IDOK handling should already keep the dialog open for that outcome, as it has to for a picture that was not loaded.

A message like this must not outlive its cause. A successful preview leaves the message area alone, so without further care the user could correct the number, see a good preview, and still read that the quality is invalid. WithdrawNoQuality therefore clears the message area once the request is complete. It does so only when the area still holds exactly kNoQualityText, so a verdict or a failure text from another action stays. The text is 49 characters long, which has to fit the fixed buffer WindowText reads into; I believe that buffer is 64 bytes.

Typing should also move the trackbar. At present OnHScroll copies the trackbar position into the edit, but an EN_CHANGE from the edit only refreshes the prediction, so typing 80 leaves the thumb where it was. OnRequestChanged compares TBM_GETPOS with the number read and sends TBM_SETPOS when they differ. During a drag the two are already equal, so nothing is sent back to a control the user is holding. TBM_SETPOS does not raise WM_HSCROLL, so the two controls cannot set each other off in a loop.

The radio buttons, the "Never larger than this size" box and both edits all change the request, so they all go through OnRequestChanged instead of calling ShowPrediction directly. This also covers a user who is refused by quality and then switches to by size: the request is complete again and the message goes. ShowPrediction keeps its signature, so other code that refreshes the line needs no change.

Requests by size must come out exactly as before. EncodeAction passed -1 as the quality with the KBytes as the size, and kNoQuality is the same -1, so EncodeCurrentPicture and ClassifyEncode receive the same pair. ReadDialogInteger still reads the size edit, including its rule that unreadable text is 0. EncodeWithinSizeAction now takes the KBytes as a parameter instead of reading the edit a second time, and PreviewAction asks for the exact fit under the same condition as before.

Take 150 in the edit, by quality, with the trackbar at 65. Under the present lines EncodeAction calls EncodeCurrentPicture with 150 and INT32_MIN, and PreviewAction calls CodePictureInMemory with 150, 0 and false. Under the new ones ReadQuality returns -1, both actions stop with "The quality must be a whole number from 0 to 100.", the prediction line is empty, and the trackbar stays at 65.

If the user then types 80, the intermediate text "8" already makes the request valid. The message disappears, the trackbar moves to 8 and then to 80, and the prediction follows each step. Encode then passes 80 and kSizeNotRequested, as the present code does for 80. The limits 0 and 100 are both accepted, since ReadQuality rejects only what lies strictly outside them.

A test on the dialog should set the edit to an empty string, -5, 101 and 150 and check that OK, Encode and Preview each show the message, ask for no output path and open no preview window. It should check that 0 and 100 still code, that typing a valid number moves the trackbar and clears only this message, and that an invalid number leaves the trackbar alone. One case by size with an invalid quality in the edit should encode as usual, because the quality is not part of that request.

@@ -1,4 +1,5 @@
-// The Encode dialog: by quality with the trackbar, or by a target size in
+// The Encode dialog: by quality, with the trackbar or a number from 0 to 100
+// in the quality edit (each follows the other), or by a target size in
 // KBytes: through the rate curve's spline (8-bit pictures), or, with "Never
 // larger than this size" checked, at the highest quality whose whole file
 // fits (8- and 24-bit pictures). A three-part status bar shows the file, the
@@ -38,6 +39,10 @@
 constexpr int kSizeMin = 0;
 constexpr int kSizeMax = 200;
 constexpr int kSizeStart = 25;
+constexpr int kNoQuality = -1;  // the quality edit holds no number from 0 to 100
+
+// The message area when a request by quality has no quality to code at.
+constexpr char kNoQualityText[] = "The quality must be a whole number from 0 to 100.";
 
 // Posted by the colour prediction's thread when its measurement has ended.
 constexpr UINT kPredictionMeasured = WM_APP + 2;
@@ -61,6 +66,24 @@
     CurveWorker measuring;
 };
 
+// The three ways the dialog can ask for a file.
+enum class RequestMethod {
+    kQuality,     // by quality
+    kSpline,      // by size, through the rate curve's spline
+    kWithinSize,  // by size, with "Never larger than this size" checked
+};
+
+// What the controls ask for. The prediction, Preview and the encode all take
+// it from RequestOnScreen, so that they answer the same request.
+struct DialogRequest {
+    RequestMethod method = RequestMethod::kQuality;
+    int quality = kNoQuality;  // set by quality only, when the edit holds one
+    int kbytes = 0;            // set by size only
+    bool ByQuality() const { return method == RequestMethod::kQuality; }
+    // False while a request by quality has no quality to code at.
+    bool Complete() const { return !ByQuality() || quality != kNoQuality; }
+};
+
 std::string WindowText(HWND window) {
     char text[64] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -89,9 +112,29 @@
     SetMessageArea(dialog, verdict);
 }
 
-// Encodes at the highest quality whose whole file is at most the target.
-EncodeOutcome EncodeWithinSizeAction(HWND dialog, const EncodeDialogState& state) {
-    const int kbytes = ReadDialogInteger(WindowText(state.sizeEdit));
+// The number in the quality edit, or kNoQuality when it holds none from 0 to
+// 100: the coder would take a quality outside that range for a request by size.
+int ReadQuality(HWND dialog) {
+    BOOL read = FALSE;
+    const int quality = static_cast<int>(GetDlgItemInt(dialog, IDC_QUALITY_EDIT, &read, TRUE));
+    if (!read || quality < kQualityMin || quality > kQualityMax) return kNoQuality;
+    return quality;
+}
+
+// The request as the controls hold it now.
+DialogRequest RequestOnScreen(HWND dialog, const EncodeDialogState& state) {
+    DialogRequest request;
+    if (IsDlgButtonChecked(dialog, IDC_BY_QUALITY) == BST_CHECKED) {
+        request.quality = ReadQuality(dialog);
+        return request;
+    }
+    request.method = state.pictures.neverLargerThanSize ? RequestMethod::kWithinSize : RequestMethod::kSpline;
+    request.kbytes = ReadDialogInteger(WindowText(state.sizeEdit));
+    return request;
+}
+
+// Encodes at the highest quality whose whole file is at most `kbytes` KBytes.
+EncodeOutcome EncodeWithinSizeAction(HWND dialog, const EncodeDialogState& state, int kbytes) {
     int quality = -1;
     int32_t bytes = -1;
     std::string failure;
@@ -112,7 +155,22 @@
     return outcome;
 }
 
-bool ByQuality(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_BY_QUALITY) == BST_CHECKED; }
+// Says, before any file is asked for, that a request by quality has no quality
+// to code at, and moves the focus to the quality edit, its text selected, to
+// be typed over; true when the request is complete.
+bool SayWhyNoQuality(HWND dialog, const DialogRequest& request) {
+    if (request.Complete()) return true;
+    SetMessageArea(dialog, kNoQualityText);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_QUALITY_EDIT)), TRUE);
+    return false;
+}
+
+// Takes SayWhyNoQuality's message back once the request is complete; any other
+// text in the message area stays.
+void WithdrawNoQuality(HWND dialog, const DialogRequest& request) {
+    if (!request.Complete()) return;
+    if (WindowText(GetDlgItem(dialog, IDC_MESSAGE_AREA)) == kNoQualityText) SetMessageArea(dialog, "");
+}
 
 // Says, before any file is asked for, why the picture cannot be encoded at
 // all (nothing loaded, or a bit count the coder does not take); true when it
@@ -136,18 +194,14 @@
     PictureList& list = state.pictures;
     const Picture& picture = state.picture;
     if (!SayWhyNotCodable(dialog, picture)) return EncodeOutcome::kFailed;
-    const bool byQuality = ByQuality(dialog);
-    if (!byQuality && list.neverLargerThanSize) return EncodeWithinSizeAction(dialog, state);
-    int quality = -1;
-    int size = byQuality ? kSizeNotRequested : -1;
-    if (byQuality) {
-        BOOL read = FALSE;
-        quality = static_cast<int>(GetDlgItemInt(dialog, IDC_QUALITY_EDIT, &read, TRUE));
-    } else {
-        size = ReadDialogInteger(WindowText(state.sizeEdit));
-    }
-    const int qualityIn = quality;
-    const int sizeIn = size;
+    const DialogRequest request = RequestOnScreen(dialog, state);
+    if (!SayWhyNoQuality(dialog, request)) return EncodeOutcome::kFailed;
+    if (request.method == RequestMethod::kWithinSize) return EncodeWithinSizeAction(dialog, state, request.kbytes);
+    // By size the quality is kNoQuality: outside 0..100, so the size counts.
+    const int qualityIn = request.quality;
+    const int sizeIn = request.ByQuality() ? kSizeNotRequested : request.kbytes;
+    int quality = qualityIn;
+    int size = sizeIn;
     std::string failure;
     list.EncodeCurrentPicture(quality, size, &failure);
     const EncodeOutcome outcome = ClassifyEncode(qualityIn, sizeIn, quality, size);
@@ -159,7 +213,7 @@
         SetMessageArea(dialog, EncodeFailureText(picture.infoHeader.biBitCount, failure));
         break;
     case EncodeOutcome::kEncoded:
-        ShowEncodeResult(dialog, state, quality, size, EncodeVerdict(quality, byQuality));
+        ShowEncodeResult(dialog, state, quality, size, EncodeVerdict(quality, request.ByQuality()));
         break;
     }
     return outcome;
@@ -167,15 +221,15 @@
 
 // The prediction line for the request on screen: the size at the quality by
 // quality; by size the quality the request would use and its size. Empty
-// while there is no prediction.
+// while there is no prediction, and by quality while the quality edit holds no
+// number from 0 to 100.
 void ShowPrediction(HWND dialog, const EncodeDialogState& state) {
+    const DialogRequest request = RequestOnScreen(dialog, state);
     std::string text;
-    if (ByQuality(dialog)) {
-        BOOL read = FALSE;
-        const int quality = static_cast<int>(GetDlgItemInt(dialog, IDC_QUALITY_EDIT, &read, TRUE));
-        if (read) text = QualityPredictionText(state.predicted, quality);
+    if (request.ByQuality()) {
+        text = QualityPredictionText(state.predicted, request.quality);
     } else {
-        const int kbytes = ReadDialogInteger(WindowText(state.sizeEdit));
+        const int kbytes = request.kbytes;
         const Picture& picture = state.picture;
         const int64_t pixelCount = int64_t{picture.infoHeader.biWidth} * int64_t{picture.infoHeader.biHeight};
         int splineQuality = -1;
@@ -186,6 +240,19 @@
         text = SizePredictionText(state.predicted, kbytes, state.pictures.neverLargerThanSize, splineQuality);
     }
     SetDlgItemTextA(dialog, IDC_PREDICTION, text.c_str());
+}
+
+// A control that makes up the request has changed: the trackbar follows a
+// valid number in the quality edit (and stays where it is for anything else),
+// a refusal that no longer holds goes, and the prediction is made anew.
+void OnRequestChanged(HWND dialog, const EncodeDialogState& state) {
+    const int quality = ReadQuality(dialog);
+    // While the trackbar itself is dragged the two agree, and it is left alone.
+    if (quality != kNoQuality && SendMessageA(state.trackbar, TBM_GETPOS, 0, 0) != quality) {
+        SendMessageA(state.trackbar, TBM_SETPOS, TRUE, quality);
+    }
+    WithdrawNoQuality(dialog, RequestOnScreen(dialog, state));
+    ShowPrediction(dialog, state);
 }
 
 // The prediction as the dialog opens: an 8-bit picture's from its rate curve
@@ -218,14 +285,12 @@
 // written is said in the message area, as Encode says it.
 void PreviewAction(HWND dialog, EncodeDialogState& state) {
     if (!SayWhyNotCodable(dialog, state.picture)) return;
-    const bool byQuality = ByQuality(dialog);
-    BOOL read = FALSE;
-    const int quality = byQuality ? static_cast<int>(GetDlgItemInt(dialog, IDC_QUALITY_EDIT, &read, TRUE)) : -1;
-    const int kbytes = byQuality ? 0 : ReadDialogInteger(WindowText(state.sizeEdit));
-    CodedInMemory coded =
-        CodePictureInMemory(state.picture, quality, kbytes, !byQuality && state.pictures.neverLargerThanSize);
+    const DialogRequest request = RequestOnScreen(dialog, state);
+    if (!SayWhyNoQuality(dialog, request)) return;
+    CodedInMemory coded = CodePictureInMemory(state.picture, request.quality, request.kbytes,
+                                              request.method == RequestMethod::kWithinSize);
     if (coded.quality == -1) {
-        SetMessageArea(dialog, NoQualityFitsText(kbytes));
+        SetMessageArea(dialog, NoQualityFitsText(request.kbytes));
         return;
     }
     if (coded.quality < 0) {
@@ -321,23 +386,23 @@
         EnableWindow(state.sizeEdit, FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_KBYTES_LABEL), FALSE);
         EnableWindow(state.trackbar, TRUE);
-        ShowPrediction(dialog, state);
+        OnRequestChanged(dialog, state);
         return FALSE;
     case IDC_BY_SIZE:
         EnableWindow(state.trackbar, FALSE);
         EnableWindow(state.sizeEdit, TRUE);
         EnableWindow(GetDlgItem(dialog, IDC_KBYTES_LABEL), TRUE);
-        ShowPrediction(dialog, state);
+        OnRequestChanged(dialog, state);
         return FALSE;
     case IDC_NEVER_LARGER:
         state.pictures.neverLargerThanSize = IsDlgButtonChecked(dialog, IDC_NEVER_LARGER) == BST_CHECKED;
         ShowSizeAvailability(dialog, state);
-        ShowPrediction(dialog, state);
+        OnRequestChanged(dialog, state);
         return FALSE;
     case IDC_QUALITY_EDIT:
     case IDC_SIZE_EDIT:
-        // The trackbar and the up-down control write into these edits.
-        if (code == EN_CHANGE) ShowPrediction(dialog, state);
+        // Typed into, or written by the trackbar and the up-down control.
+        if (code == EN_CHANGE) OnRequestChanged(dialog, state);
         return FALSE;
     default:
         return FALSE;
@@ -345,7 +410,7 @@
 }
 
 // Edit 1021 follows the trackbar while it moves (every scroll code but the
-// end-of-track one).
+// end-of-track one); OnRequestChanged makes the trackbar follow the edit.
 BOOL OnHScroll(HWND dialog, const EncodeDialogState& state, int code, HWND from) {
     if (from != state.trackbar || code < TB_LINEUP || code > TB_BOTTOM) return FALSE;
     const auto position = static_cast<int>(SendMessageA(state.trackbar, TBM_GETPOS, 0, 0));
